The labour-rate test for a master completed with 廊下 and ベランダ saves a rate for 桁梁 alone, so every other kind of the older master is expected at 0 percent or not looked at. A rate that landed on the wrong neighbour among those kinds would go unnoticed. The pressure-weld rates are saved but never read back, and the weights are compared only as real weights with labour. The tests should show that every older kind keeps its own rate, and that completing the master leaves the older kinds' figures unchanged in both outputs, at all four weight kinds.

The labour-rate test saves 10.0 for 桁梁 in every labour kind and size, drops the stored kind codes, completes the master and starts the output program again. The rates then have to be found from positions, and 廊下 now stands where 桁梁 stood. The test proves that 桁梁 is still priced at its rate and that 廊下 does not inherit it.

What it cannot prove follows from the data it saves. Only one member kind has a rate different from 0, as far as the test sets them. If the reading confused two other kinds, it would exchange 0 for 0 and every expectation would still hold. The kinds behind the inserted ones are the ones whose positions move, so they are exactly where such a fault would sit.

There are two narrower gaps. The saving loop runs over kLabourKinds, which is 3, but the expectations ask LabourRate for kinds 0 and 1 only, so the pressure-weld rate is written and not read back. The weight distribution and the weight-by-diameter list are computed with kWeightRealLabour only, although the output has four weight kinds and two of them go by labour rates.

The remedy for the first gap is to give each kind its own number. I walk through the older master and assign 1 percent to its first kind, 2 percent to its second, and so on. Any rate read for another kind is then a different number, and the expectation can be written per kind code rather than per position, which is the property that matters to someone who saved the rates.

Take 桁梁 as the example. The test already asserts that FindPartIndex gives 15 for it under the older master, so with numbering from 1 it probably gets 16 percent, provided the loaded master is in the same order. If the reading used the old position against the completed master, 廊下 would show 16 instead of 0, and 桁梁 would show some other kind's number.

Now take two kinds other than 桁梁 that are read the wrong way round. With the present data both hold 0.0, the comparison never happens, and the test passes. With the new data they hold, say, 20.0 and 21.0, and both expectations for them fail. The failure message carries the member-kind code, so the pair is identified at once.

For the weights I considered working out the expected kilograms from the rows, as the present test does with its factor of 1.0 + 10.0 * 0.01. That works for real weights, but stock bars are raised as counts and rounded half to even before they are weighed. Repeating that rule here would copy the implementation into the test. With arbitrary percentages, the truncation would also depend on the order of the floating-point operations.

A comparison across the completion avoids both problems. I compute the two outputs while the older master is in place and the rates still have their kind codes, keep the figures, then drop the codes, complete the master and compute them again. Every column title and every list row that existed before must carry the same kilograms afterwards. This expresses the requirement directly: adding two member kinds that no line uses must not change the figures of the others.

The comparison has to run over the figures taken before, not over map equality. The completed master has more kinds, so the weight distribution may have further columns and the list may have further rows. Going through the earlier entries tolerates those additions, and it still fails when an older kind disappears, because the lookup then yields 0 against a positive weight.

Equality alone could also hold if the rates had no effect on either side. So the test first asserts that 桁梁 weighs more with labour than without, in the distribution and in the list, for real weights. I leave out the same strict check for the stock weights. A raised count can round back to the count it came from, and whether that happens depends on how many stock bars the take-off chooses, which still has to be checked before anyone relies on it.

Two tests now need the same saving and the same collecting, so those steps move into the fixture. SaveRates takes percentages by member-kind code, fills all labour kinds and sizes for the kinds it is given, and leaves the others as loaded. The present test passes 桁梁 with 10.0 and therefore saves what it saves now. The assertion that 桁梁 stands at position 15 moves along and then guards both tests.

Moving assertions into a helper has one catch. A fatal assertion there returns from the helper but not from the test that called it, whereas in the test body it ends the test. I wrap the calls to SaveRates in ASSERT_NO_FATAL_FAILURE, so a save that fails still stops the test before it reads rates that were never stored.

TableWeights and ListWeights hold the existing summing loops, with the weight kind as a parameter. The parameter is EWeightKind rather than int, because that is the type passed to Compute today. The application object is taken by plain reference for a similar reason: the present call hands over a non-const object. The expectations on 桁梁 and 梁 in the present test keep their wording and their values.

In the present test I also add the pressure-weld rate for 桁梁, which should be 10.0 like the other two labour kinds. The new test checks the three labour kinds for both bar sizes of the lines, D13 and D25, and expects 0 for 廊下 each time. The opening comment of the file speaks only of 桁梁 for the two outputs, so it gets a sentence on the other older kinds. Only test code is involved, and the programs behave as before.

@@ -2,6 +2,8 @@
 // the master before 廊下 and ベランダ, then the master completed at Launchpad's start: TallyRun's
 // take-off takes the lines of the kind chosen (桁梁), and TallyPrint prices 桁梁 at its rate in
 // the weight distribution and the weight-by-diameter list, not 廊下, which took its position.
+// Every kind of the older master keeps its own rate, and its weights in both outputs at each
+// weight kind.
 // Each reading is told once in the log.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 using takeofftest::kStraight;
 
 constexpr std::int32_t kGirderOnWalls = 1607, kCorridor = 1302;  // 桁梁, 廊下
+constexpr EWeightKind kEveryWeight[] = {kWeightReal, kWeightStock, kWeightRealLabour,
+                                        kWeightStockLabour};
 
 class OlderKindsTest : public ::testing::Test {
  protected:
@@ -92,6 +96,46 @@
     return rows;
   }
 
+  // The labour rates saved under the older master: the percent of each member-kind code given,
+  // in every labour kind and size; the other kinds as loaded.
+  void SaveRates(const std::map<std::int32_t, double>& percents) {
+    COutputApp app;
+    ASSERT_TRUE(app.StartUp(t.fx.ProgramFolder(), "TallyPrint", "rbtest_no_block"));
+    ASSERT_EQ(app.FindPartIndex(kGirderOnWalls), 15);
+    std::vector<double> rates = app.LabourRates;
+    for (const auto& [code, percent] : percents) {
+      const size_t part = static_cast<size_t>(app.FindPartIndex(code));
+      for (int kind = 0; kind < kLabourKinds; ++kind)
+        for (int size = 0; size < kOutputMaxSizes; ++size)
+          rates[(static_cast<size_t>(kind) * kOutputMaxParts + part) * kOutputMaxSizes +
+                static_cast<size_t>(size)] = percent;
+    }
+    std::string error;
+    ASSERT_TRUE(SaveLabourRates(app, rates, &error)) << error;
+  }
+
+  // The kg of the weight distribution's columns, by title.
+  static std::map<std::string, std::int64_t> TableWeights(COutputApp& app, EWeightKind weight) {
+    CWeightDistribution table;
+    table.Compute(app, weight, 0, 0);
+    std::map<std::string, std::int64_t> columns;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+      for (const std::int64_t kg : table.Grid[static_cast<size_t>(c)])
+        columns[table.ColumnTitles[static_cast<size_t>(c)]] += kg;
+    return columns;
+  }
+
+  // The kg of the weight-by-diameter list's rows, by member-kind code.
+  static std::map<std::int32_t, std::int64_t> ListWeights(COutputApp& app, EWeightKind weight) {
+    CDiameterList list;
+    list.CollectWeightColumns(app);
+    list.FillWeights(app, kGroupPart, weight, false);
+    std::map<std::int32_t, std::int64_t> rows;
+    for (int r = 0; r < list.RowCount(); ++r)
+      rows[list.Rows[static_cast<size_t>(r)].Part] = list.RowTotal(r);
+    return rows;
+  }
+
   rbui::CRecordingUi ui;
   rbui::CScopedUi installed{ui};
   CTakeoffFixture t;
@@ -131,19 +175,7 @@
 
 TEST_F(OlderKindsTest, TallyPrintPricesTheKindTheRatesWereSavedFor) {
   TakeOff();  // every line
-  {
-    COutputApp app;
-    ASSERT_TRUE(app.StartUp(t.fx.ProgramFolder(), "TallyPrint", "rbtest_no_block"));
-    std::vector<double> rates = app.LabourRates;
-    const int girderOnWalls = app.FindPartIndex(kGirderOnWalls);
-    ASSERT_EQ(girderOnWalls, 15);
-    for (int kind = 0; kind < kLabourKinds; ++kind)
-      for (int size = 0; size < kOutputMaxSizes; ++size)
-        rates[(static_cast<size_t>(kind) * kOutputMaxParts + static_cast<size_t>(girderOnWalls)) *
-                  kOutputMaxSizes + static_cast<size_t>(size)] = 10.0;
-    std::string error;
-    ASSERT_TRUE(SaveLabourRates(app, rates, &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveRates({{kGirderOnWalls, 10.0}}));
   dbtest::ForgetKindCodes(t.fx.ProjectDb());
   CompleteTheMaster();
 
@@ -152,6 +184,7 @@
   const int d13 = app.GetStockDiameterPosition(kD13);
   EXPECT_DOUBLE_EQ(app.LabourRate(0, app.FindPartIndex(kGirderOnWalls), d13), 10.0);
   EXPECT_DOUBLE_EQ(app.LabourRate(1, app.FindPartIndex(kGirderOnWalls), d13), 10.0);
+  EXPECT_DOUBLE_EQ(app.LabourRate(2, app.FindPartIndex(kGirderOnWalls), d13), 10.0);
   EXPECT_DOUBLE_EQ(app.LabourRate(0, app.FindPartIndex(kCorridor), d13), 0.0);
   // Every kind so read is told, one row each (the older master's 28 kinds): 桁梁 with the kind
   // its position names in the completed master, 梁 as read from the master's number.
@@ -172,20 +205,11 @@
   }
   ASSERT_GT(real[kGirderOnWalls], 0);
   ASSERT_GT(real[kBeam], 0);
-  CWeightDistribution table;
-  table.Compute(app, kWeightRealLabour, 0, 0);
-  std::map<std::string, std::int64_t> columns;
-  for (int c = 0; c < table.ColumnCount(); ++c)
-    for (const std::int64_t kg : table.Grid[static_cast<size_t>(c)])
-      columns[table.ColumnTitles[static_cast<size_t>(c)]] += kg;
+  std::map<std::string, std::int64_t> columns = TableWeights(app, kWeightRealLabour);
   EXPECT_EQ(columns["桁梁"], priced[kGirderOnWalls]);
   EXPECT_EQ(columns["梁"], real[kBeam]);
 
-  CDiameterList list;
-  list.CollectWeightColumns(app);
-  list.FillWeights(app, kGroupPart, kWeightRealLabour, false);
-  std::map<std::int32_t, std::int64_t> rows;
-  for (int r = 0; r < list.RowCount(); ++r) rows[list.Rows[static_cast<size_t>(r)].Part] = list.RowTotal(r);
+  std::map<std::int32_t, std::int64_t> rows = ListWeights(app, kWeightRealLabour);
   EXPECT_EQ(rows[kGirderOnWalls], priced[kGirderOnWalls]);
   EXPECT_EQ(rows[kBeam], real[kBeam]);
 
@@ -196,4 +220,52 @@
   EXPECT_EQ(KindNotices(), told);
 }
 
+TEST_F(OlderKindsTest, OutputKeepsEveryOlderKindsRateAndWeights) {
+  TakeOff();  // every line
+  // 1 % for the older master's first kind, 2 % for its second and so on: a rate read for
+  // another kind is never the kind's own.
+  std::map<std::int32_t, double> percents;
+  for (const CPartInfoEntry& part : older)
+    percents.emplace(part.Code, static_cast<double>(percents.size()) + 1.0);
+  ASSERT_NO_FATAL_FAILURE(SaveRates(percents));
+
+  // The outputs under the older master, the rates read by their codes.
+  std::map<EWeightKind, std::map<std::string, std::int64_t>> tables;
+  std::map<EWeightKind, std::map<std::int32_t, std::int64_t>> lists;
+  {
+    COutputApp app;
+    ASSERT_TRUE(app.StartUp(t.fx.ProgramFolder(), "TallyPrint", "rbtest_no_block"));
+    for (const EWeightKind weight : kEveryWeight) {
+      tables[weight] = TableWeights(app, weight);
+      lists[weight] = ListWeights(app, weight);
+    }
+  }
+  // The rates show in the weights compared below.
+  ASSERT_GT(tables[kWeightRealLabour]["桁梁"], tables[kWeightReal]["桁梁"]);
+  ASSERT_GT(lists[kWeightRealLabour][kGirderOnWalls], lists[kWeightReal][kGirderOnWalls]);
+  dbtest::ForgetKindCodes(t.fx.ProjectDb());
+  CompleteTheMaster();
+
+  COutputApp app;
+  ASSERT_TRUE(app.StartUp(t.fx.ProgramFolder(), "TallyPrint", "rbtest_no_block"));
+  for (int kind = 0; kind < kLabourKinds; ++kind)
+    for (const std::int32_t size : {kD13, kD25}) {
+      const int position = app.GetStockDiameterPosition(size);
+      for (const CPartInfoEntry& part : older)
+        EXPECT_DOUBLE_EQ(app.LabourRate(kind, app.FindPartIndex(part.Code), position),
+                         percents.at(part.Code))
+            << kind << " " << part.Code;
+      EXPECT_DOUBLE_EQ(app.LabourRate(kind, app.FindPartIndex(kCorridor), position), 0.0) << kind;
+    }
+  // The completed master may add columns and rows; those there before keep their weights.
+  for (const EWeightKind weight : kEveryWeight) {
+    std::map<std::string, std::int64_t> columns = TableWeights(app, weight);
+    for (const auto& [title, kg] : tables[weight])
+      EXPECT_EQ(columns[title], kg) << weight << " " << title;
+    std::map<std::int32_t, std::int64_t> rows = ListWeights(app, weight);
+    for (const auto& [code, kg] : lists[weight])
+      EXPECT_EQ(rows[code], kg) << weight << " " << code;
+  }
+}
+
 }  // namespace olderkinds
